The print limits test writes one number to all registry values of a case, so limits taken from the wrong value would go unnoticed. It also checks the address-space, transform-time and HTML-size limits only at their defaults. Cover distinct configured values, so that mixed-up settings fail.

A `Case` carries one `type` for every value written and one `value`, so all the registry values of a case hold the same number. That suits defaults and mistyped data, but it cannot show which name feeds which limit. If `ReadPrintLimits` put the number of `HtmlSizeFactor` into the transform time and the reverse, a case with the value 3 would still read 3 in both places. The address-space check has a related gap: it expects `4096 * kMiB`, which is the default memory limit, so it says nothing about a memory limit that an administrator sets.

I could give `Case` a separate input column for each name, but then every row would repeat six numbers where one is enough for its purpose. A separate test with one set of distinct values is easier to read and leaves the table's checks alone. I only make the table's comments more precise: they should say that its derived limits come from the defaults, and that `value` is the same under every name.

For a 20 MiB report, a `TransformTimePerMB` of 7000 gives 140000 ms, whereas the default of 5000 would give 100000 ms. If the test read the factor 5 there instead, the product would be 100 ms and the 60000 ms floor would apply. `HtmlSizeFactor` 5 gives `(5 * 20 + 64) * kMiB`, while a swapped 7000 would give a far larger size. These two derived results therefore pin their source values without a separate check of the fields. The report size matters here, because a small one would fall to the floor and hide the configured time.

The memory limit needs both checks. `AddressSpaceBytes()` is 0 where `kAddressSpaceLimitApplies` is false, so `memoryMiB` has to be compared directly as well. Six workers and two print threads should lie inside the permitted ranges, so clamping does not blur the result. The timeout of 600000 ms is also well above the expected transform time, which keeps the settings consistent with each other.

@@ -19,12 +19,12 @@
 constexpr int64_t kMiB = 1048576;
 
 // The values read (defaults for missing, 0 or mistyped values) and the
-// limits derived from them.
+// transform, HTML and address-space limits derived from the defaults.
 TEST(PrintLimitsTest, ValuesAndTheLimitsDerivedFromThem) {
   struct Case {
     const char* name;
     uint32_t type;  // of every value written; REG_NONE: none written
-    uint32_t value;
+    uint32_t value;  // the same under every name
     uint32_t timeout, memory, perMiB, factor;
     int workers;  // 0: the processors online
     uint32_t printThreads;
@@ -60,6 +60,28 @@
   EXPECT_EQ(limits.HtmlSizeBytes(0), 64 * kMiB);
   EXPECT_EQ(limits.HtmlSizeBytes(57 * kMiB), (8 * 57 + 64) * kMiB);
   EXPECT_EQ(limits.AddressSpaceBytes(), kAddressSpaceLimitApplies ? 4096 * kMiB : 0);
+}
+
+// Each value sets the limit it is named for, and the derived limits follow
+// the values set.
+TEST(PrintLimitsTest, EachValueSetsItsOwnLimit) {
+  testsupport::TempRegistry registry;
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, kPrintLimitsKey, KEY_WRITE, &key), 0);
+  RegSetDword(key, "PrintControlTimeout", 600000);
+  RegSetDword(key, "PrintControlMemoryLimit", 2048);
+  RegSetDword(key, "TransformTimePerMB", 7000);
+  RegSetDword(key, "HtmlSizeFactor", 5);
+  RegSetDword(key, "RenderWorkers", 6);
+  RegSetDword(key, "PrintThreads", 2);
+  const PrintLimits limits = ReadPrintLimits();
+  EXPECT_EQ(limits.printControlTimeoutMs, 600000u);
+  EXPECT_EQ(limits.memoryMiB, 2048u);
+  EXPECT_EQ(limits.AddressSpaceBytes(), kAddressSpaceLimitApplies ? 2048 * kMiB : 0);
+  EXPECT_EQ(limits.TransformTimeMs(20 * kMiB), 140000);  // above the floor
+  EXPECT_EQ(limits.HtmlSizeBytes(20 * kMiB), (5 * 20 + 64) * kMiB);
+  EXPECT_EQ(limits.RenderWorkerCount(), 6);
+  EXPECT_EQ(limits.printThreads, 2u);
 }
 
 // Everything of a job that the print control could leave, found from the
